No test checks that a sound set exported from the sound-effect window comes back intact when it is imported again. Operators move sets between machines this way, so we want a test that an export followed by an import restores the whole table, including an empty entry.

AnImportThatFailsChangesNothingOfTheTable fills all 102 entries with texts of their own, lets an import fail and compares the whole table with a copy. That guards the failing path. A successful import of a file the window itself exported needs an equally strict comparison, because a writer and a reader can each look right alone and still disagree about one line. Export and import share the format described in SoundSetFile.h: 102 lines, where an empty entry is an empty line and each line read replaces its entry.

The nested loop in the failing-import test is exactly the setup a round trip needs, but it has the word "before" fixed in its text. The round trip has to fill the table twice with different texts, once before the export and once before the import. I therefore move the loop into the fixture as fillTable, with the varying word as a parameter. Copying the loop twice more would work, but the three copies could drift apart. The failing-import test passes "before", so entry 16 of set 2 is still "/show/before 2 16.wav", which its check of the saved file expects.

Refilling the table between the two steps matters. If it were left alone, an import that did nothing would pass. With the refill, entry 8 of set 1 is "/show/exported 1 8.wav" at the export, "/show/later 1 8.wav" just before the import, and must be the exported text again afterwards. Comparing whole tables covers that entry even though the grid probably has no row for it.

The empty entry is the other edge case. I clear entry 9 of set 2 before the export, and the refill gives it "/show/later 2 9.wav". An import that skipped empty lines would leave that path behind, and the comparison would fail. No message box is scripted, so an error box during either step also fails the test.

@@ -61,6 +61,14 @@
         m_dialogs.answerFile(ScriptedDialogs::chosen({ path }));
         m_window->Grid1->setCurrentCell(row, col);
         m_window->Grid1_DblClick();
+    }
+    // Gives all 102 entries a path of their own, so that a single changed or moved entry makes a
+    // comparison of whole tables fail. The tag tells one filling from another.
+    void fillTable(const QString& tag)
+    {
+        for (int s = 1; s <= 3; ++s)
+            for (int e = 1; e <= 34; ++e)
+                Module1.gstrSoundEffects[s][e] = QStringLiteral("/show/%1 %2 %3.wav").arg(tag).arg(s).arg(e);
     }
 
     ScriptedDialogs m_dialogs;
@@ -270,15 +278,27 @@
     EXPECT_EQ(cell(1, 1), QString()) << "the grid is not refreshed after the error";
 }
 
+// An exported set brings the whole table back, whatever the table holds by then.
+TEST_F(SoundEffectsWindowTest, AnExportedSetComesBackWholeWhenImported)
+{
+    const QString file = TestEnv::root() + QStringLiteral("/exchange.dat");
+    fillTable(QStringLiteral("exported"));
+    // An empty entry must come back empty, not keep the path it has been given since.
+    Module1.gstrSoundEffects[2][9].clear();
+    const SoundEffectTable exported = Module1.gstrSoundEffects;
+    m_dialogs.answerFile(ScriptedDialogs::chosen({ file }));
+    m_window->btnExport_Click();
+    fillTable(QStringLiteral("later"));
+    m_dialogs.answerFile(ScriptedDialogs::chosen({ file }));
+    m_window->btnImport_Click();
+    EXPECT_EQ(Module1.gstrSoundEffects, exported);
+}
+
 // A file that fails part-way is reported and leaves every entry as it was, so the
 // close that follows saves the table the operator had.
 TEST_F(SoundEffectsWindowTest, AnImportThatFailsChangesNothingOfTheTable)
 {
-    // Gives all 102 entries a text of their own, so that a single changed or moved entry makes the
-    // comparison with the copy fail.
-    for (int s = 1; s <= 3; ++s)
-        for (int e = 1; e <= 34; ++e)
-            Module1.gstrSoundEffects[s][e] = QStringLiteral("/show/before %1 %2.wav").arg(s).arg(e);
+    fillTable(QStringLiteral("before"));
     const SoundEffectTable before = Module1.gstrSoundEffects;
     m_dialogs.answerFile(ScriptedDialogs::chosen({ QStringLiteral(QUADRIVO_TEST_DATA_DIR "/Sounds-50.dat") }));
     m_boxes.expect(QStringLiteral("Error Number: 62\r\nDescription: Input past end of file"));
